Building a library card's preview handles the whole HTML of each block it takes, although the preview itself never exceeds a few kilobytes. A block with megabytes of text is copied in full before nearly all of it is thrown away, and the inline data of its images is walked byte by byte, even for images past the point where the preview is full. Saving a note builds a preview too, so large notes pay for this again and again. Stop reading a block once the preview has all it can keep, and make skipping inline image data cheap. The resulting previews must stay exactly the same.

The preview has two sizes that matter. Blocks are added until it passes `kPreviewBytes`, which is 1500, and it never exceeds `kPreviewMaxBytes`, which is 4096. Both are checked only after a block has been processed. `buildPreview` appends `withImagePlaceholders(html)`, and that function walks the entire block and returns a complete copy of it with the images replaced. The cost of a preview therefore follows the size of the blocks, not the size of the result.

There are two separate costs. The first is the copy: every byte outside an `<img>` tag goes into a temporary string and then into `preview`, and the final `resize` cuts the result down. Since `resize` does not give memory back, the returned string can also keep a buffer as large as the block. The second is `tagEnd`, which tests every byte of a quoted attribute value against the open quote. For an inline image that value is the image data itself, so this loop is where most of the time probably goes in a note full of pictures.

Saving builds a preview from the blocks it is given, and restoring and library operations do so as well, so this is not a rare path. The text of the preview is stored in the index, though, and the tests compare it exactly. I therefore treat this strictly as a change in the work done, and the resulting bytes have to be identical.

The obvious shortcut is to truncate `html` to a few kilobytes before replacing images. That gives wrong results, because input and output lengths are unrelated: an image of two megabytes becomes a 40-byte placeholder, and the text after it still belongs in the preview. The limit has to apply to what has been written, so the replacement itself must know how full the output is.

`withImagePlaceholders` is declared in the header with a single parameter and promises to replace every image, so I leave its signature and its meaning alone. The loop moves into an internal `appendWithPlaceholders`, which takes the output string, the HTML and a limit on the output size. The public function calls it with `npos` and so still handles the complete text. `buildPreview` calls it with a real limit and appends straight into `preview`, which also removes the temporary string.

Within that function, each round looks for an image only as far ahead as the output has room. If none starts there, the text up to that point is appended, and either the input or the room is used up. If one does start there, the text before it and the placeholder are appended, and the tag is crossed only when there is still room afterwards. An image that fills the preview is thus never read to its end. Images before that point must still be crossed, because only the end of the tag tells where the next content begins.

The window must not hide an image tag that begins near its edge. `findImageTag` restricts only the position of the `<`; `startsImageTag` still receives the whole `html`, so it can read the letters and the following character beyond the window. If the `<` is the last byte of the window, the tag is recognised just as it is today.

Crossing a tag gets cheaper too. `tagEnd` can jump with `find_first_of` to the next quote or `>`, and from an opening quote with `find` to the matching one. A `>` or the other kind of quote inside a value is still skipped, and a tag or a value that never closes still answers `html.size()`. For a two-megabyte `src`, one single-character search replaces two million turns of a hand-written loop.

The limit cannot be exactly `kPreviewMaxBytes`. The cut must not end inside a UTF-8 sequence, and to judge that it needs the complete sequence at the boundary. Suppose a block is `<p>`, then 4092 letters, then `é` and a long tail. The `é` occupies bytes 4095 and 4096, so the right cut is at 4095. If the buffer ended at 4096, only the lead byte would be there; `utf8SequenceLength` would answer 0, and the cut would probably take that byte as a character of its own. Four more bytes, the longest UTF-8 sequence, settle it.

Tags and character references need no such extra room. If the `>` or the `;` lies beyond the maximum, the cut stops before the tag or the reference; if it is missing from the shortened text, the outcome is the same. The `<br>` appended after a shortened block cannot interfere either, because it starts past the maximum. A shortened block also leaves `preview` well above 1500 bytes, so the loop breaks exactly where it does now.

Two examples show the difference. For `<p>` followed by five million letters and `</p>`, the present code builds 5,000,007 bytes, adds `<br>`, and keeps 4096. The new code appends 4100 bytes, adds `<br>` for 4104, and keeps the same 4096. For `<p>` followed by 200 inline images, the present code crosses all 200 tags. With the limit, the output reaches 4123 bytes at the 103rd placeholder, so 102 tags are crossed and the remaining image data is never touched.

The tests should pin equality rather than speed. Useful cases are a long plain block, a multi-byte character lying across byte 4096, an image starting right at the limit, a large image followed by text that still fits, and attribute values containing `>` or the other quote. A long text passed to `withImagePlaceholders` should also come back complete, since the limit must not leak into the public function.

@@ -15,6 +15,7 @@
 
 constexpr std::size_t kPreviewBytes = 1500;     // blocks are added until the preview passes this
 constexpr std::size_t kPreviewMaxBytes = 4096;  // and a preview never exceeds this
+constexpr std::size_t kPreviewLookahead = 4;    // read past the maximum: the longest UTF-8 sequence
 constexpr int kPreviewBlocks = 4;
 
 bool startsImageTag(std::string_view html, std::size_t at) {
@@ -26,26 +27,34 @@
          after == '\f';
 }
 
+// Where the first image tag that starts in [from, end) starts; `end` when
+// there is none. The tag itself may reach past `end`.
+std::size_t findImageTag(std::string_view html, std::size_t from, std::size_t end) {
+  const std::string_view window = html.substr(0, end);
+  for (std::size_t at = window.find('<', from); at != std::string_view::npos; at = window.find('<', at + 1))
+    if (startsImageTag(html, at)) return at;
+  return end;
+}
+
 // Where the tag that opens at `at` ends (past its '>'), quoted attribute
 // values skipped; the text's end when it never closes.
 std::size_t tagEnd(std::string_view html, std::size_t at) {
-  char quote = 0;
-  for (std::size_t i = at + 1; i < html.size(); ++i) {
-    const char c = html[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '>') {
-      return i + 1;
-    }
+  // Searches instead of a loop over the bytes: a value may be megabytes of
+  // inline image.
+  std::size_t i = html.find_first_of("\"'>", at + 1);
+  while (i != std::string_view::npos) {
+    if (html[i] == '>') return i + 1;
+    const std::size_t closing = html.find(html[i], i + 1);
+    if (closing == std::string_view::npos) break;
+    i = html.find_first_of("\"'>", closing + 1);
   }
   return html.size();
 }
 
 // The longest start of `html` within `limit` bytes that ends neither inside a
 // tag, nor inside a character reference, nor inside a UTF-8 sequence. The
-// elements left open are closed by whoever parses the preview.
+// elements left open are closed by whoever parses the preview. Nothing past
+// the first `limit` + kPreviewLookahead bytes changes the answer.
 std::size_t cutPoint(std::string_view html, std::size_t limit) {
   std::size_t safe = 0;
   for (std::size_t i = 0; i < html.size() && i < limit;) {
@@ -66,20 +75,28 @@
   return safe;
 }
 
+// Appends `html` to `out`, every <img> element replaced by the placeholder,
+// until `out` holds `limit` bytes; a placeholder is never split and may pass
+// the limit. What lies behind that point is not read, however long it is.
+void appendWithPlaceholders(std::string& out, std::string_view html, std::size_t limit) {
+  std::size_t from = 0;
+  while (from < html.size() && out.size() < limit) {
+    const std::size_t end = from + std::min(html.size() - from, limit - out.size());
+    const std::size_t image = findImageTag(html, from, end);
+    out.append(html.substr(from, image - from));
+    from = image;
+    if (image == end) continue;
+    out += kPreviewImagePlaceholder;
+    if (out.size() < limit) from = tagEnd(html, image);
+  }
+}
+
 }  // namespace
 
 std::string withImagePlaceholders(std::string_view html) {
   std::string out;
   out.reserve(std::min(html.size(), kPreviewMaxBytes * 2));
-  std::size_t from = 0;
-  for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1)) {
-    if (!startsImageTag(html, at)) continue;
-    out.append(html.substr(from, at - from));
-    out += kPreviewImagePlaceholder;
-    from = tagEnd(html, at);
-    at = from - 1;
-  }
-  out.append(html.substr(from));
+  appendWithPlaceholders(out, html, std::string_view::npos);
   return out;
 }
 
@@ -94,11 +111,12 @@
     if (content == block.end() || !content->is_string()) continue;
     const auto& html = content->get_ref<const std::string&>();
     if (html.empty() || html.front() != '<') continue;
-    preview += withImagePlaceholders(html);
+    appendWithPlaceholders(preview, html, kPreviewMaxBytes + kPreviewLookahead);
     preview += "<br>";
     if (preview.size() > kPreviewBytes) break;
     ++count;
   }
+  // A block that was not read to its end always leaves the preview above the maximum.
   if (preview.size() > kPreviewMaxBytes) preview.resize(cutPoint(preview, kPreviewMaxBytes));
   return preview;
 }
